`quillora-cli settings` can list every setting or set one, but a script that needs a single value has to print the whole list and cut the right line apart itself. Please add `settings get NAME...`, which prints the bare value of each named setting on standard output, one per line in the order asked, and saves nothing. If any name is unknown, each unknown one should be reported on standard error, no value should be printed, and the command should end with the usage status. The usage message should mention the new form too.

RunSettings knows two forms today. With no words it prints each line that FormatSettings returns, and otherwise it insists on exactly three words of which the first is `set`. Anything else ends with the usage message and kExitUsage. A script can therefore change one setting by name, but it cannot read one by name.

The workaround is to run the bare command and filter its output. That is easy to get wrong, because the names include both Tag1 and Tag10, so a loose match on Tag1 also picks up the line of Tag10. The value may also contain an equals sign itself, so splitting on every `=` cuts it short. The command already has the settings loaded at that point, so it is the better place to do this once and correctly.

I want `settings get NAME...` to print only the value, not the `Name=value` line. The full line would leave the script with the same cutting to do, and the listing already serves anyone who wants names next to values. Accepting several names costs almost nothing and lets a script read, say, the page width and height from one load of the settings. The values come out in the order of the names on the command line, because that is the order the script knows.

For the text of a value I go through FormatSettings rather than through the field reference in the schema. Visiting the variant would mean deciding again how a bool or a double is written, and the result could drift from what the listing prints. Taking the matching line and dropping the name and the first `=` guarantees that the listing and `get` agree. The search compares the start of the line with the name plus `=`, so Tag1 does not match `Tag10=`.

That comparison alone is not a safe test of whether a name exists. If Target is stored as `/srv/a=b`, its line is `Target=/srv/a=b`, and a request for the name `Target=/srv/a` would match the start of that line and print `b`. So SettingValue first asks settings::FindSetting, which accepts exact names only, and gives nothing when the schema does not know the name. The schema header is already included; the only new include is `<optional>`.

Unknown names need a status. kExitSettingRefused is described as a setting value failing its check, and here no value is offered, so kExitUsage, the status for a bad command line, fits better. It also means that a mistyped request keeps the status it gets today. I collect the values before printing any of them: a script that reads two lines should not receive one value and then a failure, since it could take the value for the wrong setting. All names are still examined, so two typing errors are reported in one run.

Take a stored Quality of 90. At present `settings get Quality` has two words, fails the three-word test and returns 2 with the usage message. With the new form it prints `90` on standard output and returns 0. Now take `settings get Target Qualty`. At present it has three words, but the first is not `set`, so it also returns 2 with the usage message. Afterwards it still returns 2, but standard error says `no setting is named "Qualty"`, and standard output stays empty even though Target is a valid name.

The `get` branch sits directly before the check for no words and requires at least two words. A lone `settings get` therefore falls through to the usage message and still returns 2. I keep the first line of that message exactly as it is and put the new form on a second line, so anything that looks for the present text still finds it. The `set` form does not match the new condition and goes on to the same checks as before. Nothing in the `get` path calls Save, and a notice from LoadSettings goes to standard error, so it cannot mix with the values.

An empty text setting prints an empty line and counts as success, which keeps the output lines matched to the names. A name given twice prints its value twice for the same reason. The comment at the top of the source describes what `settings` does, so it has to mention the third form. The general help comes from PrintHelp, which is defined elsewhere; it probably describes the settings command as well, and whether it should name `get` still has to be checked separately.

Tests should pin down a single value without its name, two names requested in the reverse of their stored order, and Tag1 and Tag10 holding different texts. They should also cover a value containing `=`, an empty value, and a known name next to an unknown one with status 2 and nothing on standard output. A last case should confirm that `settings get` without a name is still a usage error.

@@ -4,7 +4,8 @@
  * TDirFile for that patient and refuses a folder that would lead out of the archive base. Each
  * failure returns its own exit status and leaves `folder` unset. path prints the folder, and
  * lookup also needs it to exist as a directory before listing its plain files. settings prints
- * every setting, or changes one and saves it.
+ * every setting, prints the bare values of the settings named after "get", or changes one setting
+ * and saves it.
  */
 #include "cli/Commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace quillora::cli {
 namespace {
@@ -48,6 +50,46 @@
         return kExitFolderNotMade;
     }
     folder = dirFile.FolderPath();
+    return kExitOk;
+}
+
+// The value of the setting `name` as the "Name=value" lines of FormatSettings show it, or nothing
+// when there is no such setting.
+std::optional<std::string> SettingValue(const std::vector<std::string>& lines,
+                                        const std::string& name)
+{
+    // The schema decides whether the name exists: a name with a "=" in it could otherwise match
+    // the beginning of another setting's value.
+    if (settings::FindSetting(name) == nullptr)
+        return std::nullopt;
+    // The "=" belongs to the comparison, so that Tag1 does not find the line of Tag10.
+    const std::string start = name + '=';
+    for (const auto& line : lines) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// Prints the values of the settings in `names`, one per line in the order asked. One unknown name
+// is enough to print no value at all, so a script never takes a value for the wrong setting.
+int PrintSettingValues(const TRegistory& settings, const std::vector<std::string>& names)
+{
+    const auto lines = FormatSettings(settings);
+    std::vector<std::string> values;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (const auto value = SettingValue(lines, name)) {
+            values.push_back(*value);
+        } else {
+            std::cerr << "no setting is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return kExitUsage;
+    for (const auto& value : values)
+        std::cout << value << '\n';
     return kExitOk;
 }
 
@@ -86,6 +128,11 @@
 {
     TRegistory settings;
     LoadSettings(settings);
+    // "get" only reads as well; without a name after it, it is a usage error below.
+    if (words.size() >= 2 && words[0] == "get") {
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        return PrintSettingValues(settings, names);
+    }
     // With no words the command only reads: every setting is printed and nothing is saved.
     if (words.empty()) {
         for (const auto& line : FormatSettings(settings))
@@ -93,7 +140,8 @@
         return kExitOk;
     }
     if (words.size() != 3 || words[0] != "set") {
-        std::cerr << "use: quillora-cli settings [set NAME VALUE]\n";
+        std::cerr << "use: quillora-cli settings [set NAME VALUE]\n"
+                     "     quillora-cli settings get NAME...\n";
         return kExitUsage;
     }
     // SetSetting changes `settings` only when the value passes, and the file is written only after
